On a small player, the middle overlay does not respect the player's size. The seek-time box and the replay button keep their fixed sizes, and the duration label keeps its place below the button, so in a short or narrow player they extend past the edges.

Make the overlay adapt. The time box and the replay button should stay inside the player, and the duration should move beside the button when there is no height for it below. If it fits in neither place, show the button alone. Players with enough room must look as they do today.

The cause is in `layoutSubviews`. It takes the middle of the bounds and places each piece around it, using the bounds for nothing else. The time box always gets `infoSize_`, the button is always `kButtonSide` (45 points) square, and the duration label always starts 17.5 points below the middle. None of these values is compared with the width or height of the overlay, so a player that is too small simply gets frames with negative origins or with edges beyond its own.

This matters most for the replay button. A view does not accept a touch that falls outside its own bounds, so any part of the button that sticks out of the overlay cannot be tapped. The duration label fares worse, because it sits below the button and is therefore the first piece to leave a short player.

Take an overlay 200 points wide and 40 high, and assume a duration label of 36 by 14 points. Under the present lines the button's top is at 20 - 22.5 = -2.5 and its bottom at 42.5, so it overshoots both edges. The label starts at 37.5 and ends at 51.5, which leaves only its top 2.5 points inside the overlay.

I want the same input to give a row. The button side becomes the smallest of 45, 200 and 40, which is 40. Below the button, the label would start at 20 + 20 - 5 = 35 and end at 49, past the height of 40, so the stacked arrangement is rejected. The row needs 40 + 4 + 36 = 80 points, which fits in 200. It starts at x = 60, so the button occupies 60 to 100 over the full height, and the label starts at x = 104 and y = 13.

I considered shrinking the button further so that the label could always stay below it. In that 40-point overlay, a 14-point label that overlaps the button by 5 points would leave 31 points for the button, and the pair would have to shift upwards to stay centred. That makes the main control smaller for the sake of secondary text, although short video players usually have width to spare. Going sideways keeps the button as large as the height allows.

If the row does not fit either, I hide the duration instead of cutting it. A truncated time such as the start of "00:03" is misleading, and the button is the piece that the user needs. Keeping the label at its natural size also has a practical benefit: `layoutSubviews` reads that size from `playDuration_->bounds()`, so a label narrowed once would report the narrow width on the next pass and would not recover when the player grows.

Hiding from the layout needs care, because the init and hide methods also control visibility. I make the label hidden when the button is hidden or when there is no room for it. A layout pass after the replay view has been hidden therefore cannot bring the label back, and a pass after the player has grown shows it again if the button is showing. `initRepeatViewWithText` still unhides both pieces and then calls `setNeedsLayout`, so the decision about room is taken again each time the replay view is shown.

The time box is simpler. Its size is the measured text plus `kLabelPadding`, and the text is centred, so cutting the box to the overlay uses up the padding before it touches the text. With an `infoSize_` of 70 by 40 in an overlay of 60 by 30, the present frame starts at (-5, -5), while the fitted one is (0, 0) with size 60 by 30. I cut only the frame and leave `infoSize_` alone, so the box returns to its full size in a larger player and still does not jitter while the time changes during a drag.

An overlay with no area needs its own rule. It may be created with an empty frame before its player has a size, and fitting to zero would collapse the button and hide the label. I treat a width or height that is not positive as no limit, which gives the same frames as today for that case. Once the overlay gets real bounds, the change of size marks it for layout and the real decision is made then.

For a player with enough room the numbers must not move. At 320 by 180 with the same 36 by 14 label, the side stays 45, the button's origin is (137.5, 67.5), and the label starts at y = 107.5 and ends at 121.5, well inside the height. These are the values that the present expressions give, and the stacked arrangement is tried first, so it wins whenever it fits. The player view calls the same init, update and hide methods as before, and no signature changes.

The arithmetic goes into small functions in the unnamed namespace that work only on sizes and rectangles. The replay pieces have to be decided together, since the label's place depends on the button's side and the row moves the button too, so one function returns both frames and whether the label shows. `layoutSubviews` can then handle the button and the label under one condition, because `initRepeatViewWithText` creates whichever of the two is missing before it returns. The comments about centring and about the kept box size need to mention the small case.

A test should pin the 320 by 180 frames first, to show that ordinary players are untouched. It should then lay out a wide, short overlay and check that both replay pieces lie within the bounds without overlapping, and a 40 by 40 overlay, where the duration is hidden and the button fills the square. Enlarging that last overlay and laying it out again should bring the duration back, whereas doing the same after `hideRepeatView` should not. For the time box, it is enough to check that its frame stays within a small overlay and regains its full size in a large one.

@@ -1,10 +1,12 @@
 /*
  * Shows a seek-time label, or a replay button with a duration label, in the middle of a player.
  * Each init method builds its pieces on first use and afterwards just shows them again, while the
- * hide methods also hide the overlay view itself. layoutSubviews centres whichever pieces exist,
- * and a tap on the button is passed to the delegate.
+ * hide methods also hide the overlay view itself. layoutSubviews centres whichever pieces exist
+ * and fits them into a small player, and a tap on the button is passed to the delegate.
  */
 #include "plugins/media/video/H5VideoPlayOverlayView.h"
+
+#include <algorithm>
 
 #include "platform/objc/ClassBuilder.h"
 
@@ -16,6 +18,8 @@
 constexpr double kLabelPadding = 20;
 constexpr double kButtonSide = 45;
 constexpr double kLabelOverlap = 5;
+// Between the button and the duration label when they stand side by side.
+constexpr double kLabelGap = 4;
 
 // The frame starts empty; the callers size the label after setting its text and font.
 Ref<UILabel> centredLabel(const std::string& text) {
@@ -25,6 +29,50 @@
   label->setTextColor(UIColor::whiteColor());
   label->setText(text);
   return label;
+}
+
+// An overlay without an area has no size to fit into yet, so it limits nothing.
+bool hasArea(CGSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+CGSize fittedSize(CGSize size, CGSize overlay) {
+  if (!hasArea(overlay)) return size;
+  return {std::min(size.width, overlay.width), std::min(size.height, overlay.height)};
+}
+
+CGRect centredRect(CGSize size, CGSize overlay) {
+  return {{overlay.width / 2 - size.width / 2, overlay.height / 2 - size.height / 2}, size};
+}
+
+struct RepeatLayout {
+  CGRect button;
+  CGRect label;
+  bool showsLabel = true;
+};
+
+// The label goes below the button if it fits there, else to its right, else it is not shown.
+RepeatLayout repeatLayout(CGSize label, CGSize overlay) {
+  const CGSize fitted = fittedSize({kButtonSide, kButtonSide}, overlay);
+  const double side = std::min(fitted.width, fitted.height);
+  // At full size the label's top lies 22.5 - 5 = 17.5 points below the middle, so it overlaps
+  // the button's lower edge by 5 points.
+  const double labelTop = overlay.height / 2 + side / 2 - kLabelOverlap;
+  RepeatLayout layout;
+  layout.button = centredRect({side, side}, overlay);
+  layout.label = {{overlay.width / 2 - label.width / 2, labelTop}, label};
+  const bool fitsBelow =
+      label.width <= overlay.width && labelTop + label.height <= overlay.height;
+  if (fitsBelow || !hasArea(overlay)) return layout;
+
+  const double rowWidth = side + kLabelGap + label.width;
+  layout.showsLabel = rowWidth <= overlay.width && label.height <= overlay.height;
+  if (layout.showsLabel) {
+    layout.button.origin.x = overlay.width / 2 - rowWidth / 2;
+    layout.label = centredRect(label, overlay);
+    layout.label.origin.x = layout.button.origin.x + side + kLabelGap;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
     infoLabel_->layer()->setCornerRadius(cornerRadius_);
     infoLabel_->sizeToFit();
     // Measured once from the first text and kept, so the box does not change size as the time
-    // changes during a drag.
+    // changes during a drag. layoutSubviews cuts only the frame to a small overlay, not this size.
     infoSize_ = {infoLabel_->bounds().size.width + kLabelPadding,
                  infoLabel_->bounds().size.height + kLabelPadding};
     addSubview(infoLabel_);
@@ -89,6 +137,7 @@
   }
   setHidden(false);
   playButton_->setHidden(false);
+  // layoutSubviews hides the label again if the overlay has no room for it.
   playDuration_->setHidden(false);
   setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
   setNeedsLayout();
@@ -101,21 +150,18 @@
 }
 
 void H5VideoPlayOverlayView::layoutSubviews() {
-  const CGPoint middle{bounds().size.width / 2, bounds().size.height / 2};
+  const CGSize overlay = bounds().size;
   if (infoLabel_ != nullptr) {
-    infoLabel_->setFrame(
-        {{middle.x - infoSize_.width / 2, middle.y - infoSize_.height / 2}, infoSize_});
+    // The text is centred, so the padding gives way before the text does.
+    infoLabel_->setFrame(centredRect(fittedSize(infoSize_, overlay), overlay));
   }
-  if (playButton_ != nullptr) {
-    playButton_->setFrame(
-        {{middle.x - kButtonSide / 2, middle.y - kButtonSide / 2}, {kButtonSide, kButtonSide}});
-  }
-  if (playDuration_ != nullptr) {
-    const CGSize size = playDuration_->bounds().size;
-    // The label's top lies 22.5 - 5 = 17.5 points below the middle, so it overlaps the button's
-    // lower edge by 5 points.
-    playDuration_->setFrame(
-        {{middle.x - size.width / 2, middle.y + kButtonSide / 2 - kLabelOverlap}, size});
+  // initRepeatViewWithText makes sure that both exist.
+  if (playButton_ != nullptr && playDuration_ != nullptr) {
+    const RepeatLayout layout = repeatLayout(playDuration_->bounds().size, overlay);
+    playButton_->setFrame(layout.button);
+    playDuration_->setFrame(layout.label);
+    // A hidden button means the replay view is hidden, and layout must not bring the label back.
+    playDuration_->setHidden(playButton_->isHidden() || !layout.showsLabel);
   }
 }
 
